The tests for stop signals taken by another thread check only how often a deferred stop is delivered. They should also establish that it is raised in the thread that held, including when that thread is not the one the test runs on. A deferred stop should also be tested together with the files registered for removal. While the hold lasts those files stay. When the hold ends, the stop removes what is still registered and leaves a file released in the meantime. These promises decide whether a stop loses or litters files. The existing checks must stay as strict.

The test AStopAnotherThreadTakesWaitsForTheEndOfTheLastHold carries a comment that makes two promises about a deferred stop: the end of the last hold raises it in the thread that held, and it does so once. The assertions below that comment cover only the second promise. They compare two counters, `deferred` and `delivered`, and neither records which thread the handler ran in.

Take SIGTERM as the example. Two short-lived threads raise it inside the inner hold, so `deferred` becomes 2 and `delivered` stays 0 while the outer hold lasts. When the outer hold ends, `delivered` becomes 1. If the release sent the signal to some other thread instead, the handler would still run once and the counters would read the same 2 and 1. The test would pass although the comment above it was false.

The second gap is in what the handler does. In this test it is a lambda that calls `DeferStopSignal` and adds one to a counter. The header for these functions says that the process's stop handlers also call `RemoveFilesRegisteredForStop` before the signal ends the process. The lambda leaves that half out, so this test says nothing about registered files when a stop has been put off.

That combination matters because the two mechanisms meet in ordinary use. A temporary file is registered ahead of a wait, then a hold begins, the file is put in its final place, and its registration is released. If another thread takes a stop during that hold, the file must not disappear in the middle of the step, and it must not be removed afterwards if it was released in time. The existing removal test probably calls the removal function directly, without a signal or a hold, so it would not notice a mistake here.

I want one handler that behaves as the process's handlers have to and that several tests can use. It asks `DeferStopSignal` first. When the answer is true, it counts a deferral and returns. Otherwise it removes the registered files, notes the current thread and counts a delivery. I put this in a small class, `DeferringStop`, in the test file's anonymous namespace, because a handler is a plain function and its counters have to be static anyway.

I considered extending `CountedStops` instead, since it already installs handlers and restores them. Its handler counts every stop without asking about holds, and the tests of the blocked mask rely on exactly that. Adding deferral would change what those tests observe, and the class lives in a support header that other tests may use. So `DeferringStop` keeps a `CountedStops` as a member, as the present test keeps its `restore` variable, and gets the restoring of handlers and mask from it.

The order of construction matters for that member. `restore_` is built before the constructor body runs, so it saves the handlers that were in place earlier, and the body then installs the deferring handler over the counting one for the chosen signal. On destruction `restore_` puts the earlier handlers back. The result is the same as in the present test, without each new test having to repeat the setup.

I install the deferring handler for one signal, passed to the constructor, and not for the three stop signals together. This keeps the existing test as strict as it is now. If the release raised SIGINT after SIGTERM had been deferred, SIGINT would reach the plain `CountedStops` handler and the delivery count for the deferring handler would stay at 0. A single handler with shared counters for all three signals would accept that wrong signal and report 1.

For the thread, the handler stores `pthread_self()` in an atomic, and `ReachedThisThread` compares it with the caller through `pthread_equal`. I prefer that to `std::this_thread::get_id()`, because the code runs in a signal handler and the file already works with pthread calls. The constructor resets the stored value, so a delivery from an earlier loop pass cannot satisfy the check. The delivery count is asserted next to it, so the comparison is made only once a delivery is expected to have happened.

The lambda that raises a signal in a fresh thread becomes the function `RaiseInAnotherThread`, with the same body. It clears the new thread's mask, raises the signal there and joins. The cleared mask is essential, because a thread started inside a hold inherits the blocked stop signals and would otherwise leave the signal pending and never run the handler. The join also means that each count is settled before an assertion reads it, so none of the tests needs a sleep or a retry.

With SIGTERM again, the reworked test still expects 2 deferrals and 1 delivery at the end of the outer hold, and it also expects `ReachedThisThread()` to be true. If the signal were raised in the wrong thread, the counts would still be 2 and 1, but the new expectation would fail. The final raise with no hold left still has to bring the delivery count to 2, and the check that `DeferStopSignal(SIGUSR1)` is false stays as it is.

That check alone is not quite enough, because the holding thread there is the one the test runs on, normally the main thread. A signal sent to the whole process tends to land in the main thread, so a release that used such a signal could pass by luck. I therefore add a case in which a worker thread makes the hold, another thread takes SIGTERM, and the worker releases. Inside the worker the count must go from 0 to 1, and the thread reached must be the worker itself. Failed expectations in that thread are still recorded, since googletest supports assertions from several threads on pthread platforms.

The file test registers `placed` and `ready`, starts a hold and lets another thread take SIGTERM. While the hold lasts, the directory must still list both names, and one deferral must have been counted. The test then releases `placed` and ends the hold, after which only `placed` may remain. Releasing it after the stop was taken is the important order: it shows that removal goes by what is registered when the stop is finally raised, not by what was registered when it arrived. One signal is enough here, because the loop in the deferral test already goes through the three signals.

All of these expectations follow from what the header documents: a deferred signal is raised in the releasing thread once no hold is left, and a released registration leaves its file alone. The production code therefore needs no change, and the tests should pass with the program as it stands. In the tests that register no files, the removal call in the shared handler has nothing to act on, so it does not affect their counts.

@@ -20,6 +20,54 @@
 namespace {
 
 using testing::CountedStops;
+
+// Raises the signal in a thread of its own, whose mask lets it through, and
+// waits for that thread to end.
+void RaiseInAnotherThread(int signal) {
+  std::thread([signal] {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    ::raise(signal);
+  }).join();
+}
+
+// One stop signal handled the way the process's stop handlers have to: put
+// off while a hold lasts, otherwise the registered files are removed. Instead
+// of ending the process it is counted, and the thread it reached is noted.
+class DeferringStop {
+ public:
+  explicit DeferringStop(int signal) {
+    deferred_ = 0;
+    delivered_ = 0;
+    reached_ = pthread_t{};
+    struct ::sigaction action {};
+    action.sa_handler = Handle;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+  }
+
+  [[nodiscard]] static int Deferred() { return deferred_.load(); }
+  [[nodiscard]] static int Delivered() { return delivered_.load(); }
+  // Whether the last delivery reached the calling thread.
+  [[nodiscard]] static bool ReachedThisThread() { return pthread_equal(reached_.load(), pthread_self()) != 0; }
+
+ private:
+  static void Handle(int signal) {
+    if (DeferStopSignal(signal)) {
+      deferred_.fetch_add(1);
+      return;
+    }
+    RemoveFilesRegisteredForStop();
+    reached_ = pthread_self();
+    delivered_.fetch_add(1);
+  }
+
+  static inline std::atomic<int> deferred_{0};
+  static inline std::atomic<int> delivered_{0};
+  static inline std::atomic<pthread_t> reached_{};
+  CountedStops restore_;  // the handlers and this thread's mask as they were
+};
 
 TEST(StopSignalHold, EachStopSignalWaitsForTheEndOfTheHold) {
   for (const int signal : CountedStops::kSignals) {
@@ -74,40 +122,39 @@
 // lets it through) reaches the handler, which defers it while any hold
 // lasts; the end of the last hold raises it in the thread that held, once.
 TEST(StopSignalHold, AStopAnotherThreadTakesWaitsForTheEndOfTheLastHold) {
-  static std::atomic<int> deferred{0};
-  static std::atomic<int> delivered{0};
   for (const int signal : CountedStops::kSignals) {
     SCOPED_TRACE(signal);
-    CountedStops restore;  // the handlers and this thread's mask as they were
-    deferred = 0;
-    delivered = 0;
-    struct ::sigaction action {};
-    action.sa_handler = [](int taken) { (DeferStopSignal(taken) ? deferred : delivered).fetch_add(1); };
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    const auto raiseInAnotherThread = [signal] {
-      std::thread([signal] {
-        sigset_t none;
-        sigemptyset(&none);
-        pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        ::raise(signal);
-      }).join();
-    };
+    const DeferringStop stop(signal);
     {
       StopSignalHold outer;
       {
         const StopSignalHold inner;
-        raiseInAnotherThread();
-        raiseInAnotherThread();
+        RaiseInAnotherThread(signal);
+        RaiseInAnotherThread(signal);
       }
-      EXPECT_EQ(delivered, 0) << "delivered while the outer hold lasts";
-    }
-    EXPECT_EQ(deferred, 2);
-    EXPECT_EQ(delivered, 1) << "the deferred signal was not raised once at the end of the last hold";
-    raiseInAnotherThread();
-    EXPECT_EQ(delivered, 2) << "deferred with no hold left";
+      EXPECT_EQ(DeferringStop::Delivered(), 0) << "delivered while the outer hold lasts";
+    }
+    EXPECT_EQ(DeferringStop::Deferred(), 2);
+    EXPECT_EQ(DeferringStop::Delivered(), 1) << "the deferred signal was not raised once at the end of the last hold";
+    EXPECT_TRUE(DeferringStop::ReachedThisThread()) << "raised in a thread that did not hold";
+    RaiseInAnotherThread(signal);
+    EXPECT_EQ(DeferringStop::Delivered(), 2) << "deferred with no hold left";
     EXPECT_FALSE(DeferStopSignal(SIGUSR1));
   }
+}
+
+// The thread that held need not be the one the test runs on, where a signal
+// sent to the whole process would tend to land.
+TEST(StopSignalHold, ADeferredStopIsRaisedInTheThreadThatHeld) {
+  const DeferringStop stop(SIGTERM);
+  std::thread([] {
+    StopSignalHold hold;
+    RaiseInAnotherThread(SIGTERM);
+    EXPECT_EQ(DeferringStop::Delivered(), 0) << "delivered inside the hold";
+    hold.Release();
+    EXPECT_EQ(DeferringStop::Delivered(), 1);
+    EXPECT_TRUE(DeferringStop::ReachedThisThread()) << "raised in a thread that did not hold";
+  }).join();
 }
 
 // What the stop handlers remove is what is registered now: a registration
@@ -128,6 +175,26 @@
   EXPECT_EQ(testing::ScratchDir::Names("."), (std::vector<std::string>{"gone", "released", "unregistered"}));
 }
 
+// A stop put off by a hold leaves the files alone until the hold ends, and
+// then removes what is registered at that moment, not when it was taken.
+TEST(RemovedOnStop, ADeferredStopRemovesTheFilesAtTheEndOfTheHold) {
+  testing::ScratchDir scratch;
+  for (const char* name : {"placed", "ready"}) testing::ScratchDir::Write(name, "x");
+  const DeferringStop stop(SIGTERM);
+  auto placed = RemovedOnStop::Register("placed");
+  auto ready = RemovedOnStop::Register("ready");
+  ASSERT_TRUE(placed && ready);
+  {
+    const StopSignalHold hold;
+    RaiseInAnotherThread(SIGTERM);
+    EXPECT_EQ(DeferringStop::Deferred(), 1);
+    EXPECT_EQ(testing::ScratchDir::Names("."), (std::vector<std::string>{"placed", "ready"}));
+    placed->Release();
+  }
+  EXPECT_EQ(DeferringStop::Delivered(), 1);
+  EXPECT_EQ(testing::ScratchDir::Names("."), (std::vector<std::string>{"placed"}));
+}
+
 // The handlers' room is fixed: a few files at once, each with a name a path
 // can have. A slot freed is used again.
 TEST(RemovedOnStop, RoomForAFewFilesAtOnce) {
